The opening comment of the synchronize view tests promises a case for closing the window while a queued transfer runs, but no test here does that; the window is only closed once its work is over. Choosing Stop during a running queue is not tried either, only whether the command is enabled. Please cover both. After Stop, the queue should come to rest with work left unsent and the window should stay open. After a close, the window should wait for the queue to stop and then go, again without finishing the uploads. The opening comment should mention both cases.

The opening comment lists "closing while a queued transfer runs" among the things covered, and no test does it. The nearest one is at the end of the header-click test: it sends `WM_CLOSE` and waits for `Frames().empty()`, but nothing has been queued there, so the close has no transfer to interrupt. Stop has a similar gap. The tests ask whether the command is enabled, but none sends `ID_SYNC_STOP` and looks at what follows.

Both paths deserve a test because they are asynchronous. As I know the program, Stop asks the comparison and the transfer queue to stop. A close during a run goes through the same request, and the frame then posts itself a second close once both have stopped. A mistake there could leave a window that never goes away, or one that goes only after every upload has finished. The second fault is easy to miss, since the window does disappear in the end.

The existing files are no use for this. The ones made for the comparison codes hold a few bytes each, such as `inner.txt` with 2, so a queue of them could be done before a stop takes effect. I use two files of 40000000 bytes each. Two are better than one: even if the queue let its current file finish before resting, the other should remain unsent. `MakeFile` writes in chunks, so creating them doesn't need that much memory at once.

Both tests need the same start, so it belongs in the fixture as `OpenWithUploadsRunning`. It makes the two files, opens an upload-only profile, sends `ID_SYNC_ALL` and expects the queue not to be idle before it returns the frame. The caller acts straight away, without pumping messages in between. I considered waiting until some bytes had reached the server, but on a loopback connection that wait could overshoot and let an upload finish. A queue that is not idle is the state that matters to Stop and to the close. It does mean that the first file may not have started sending yet, and I accept that.

Waiting for an idle queue proves little by itself, because a Stop that did nothing would also end with an idle queue after both uploads. So `LargeFilesSent` reads the first served file, and the second only if the first is whole, and returns true only if each has `kLargeSize` bytes. If the first copy is whole and the second is absent, `ReadFileText` gives the 9 characters of "<missing>" for the second, and the result is false, as both tests expect. If both copies have 40000000 bytes, the result is true and the test fails. I don't check the size of a partial copy or whether the server keeps it, since that depends on timing and on the server.

The Stop test waits until the queue is idle and the comparison is not running. The second condition is there because a folder can be read again after transfers. It then expects `ID_SYNC_STOP` to be disabled and exactly one frame to remain, which separates a plain stop from a stop made for a close.

The closing test sends `WM_CLOSE` instead of posting it, so the frame has handled the request by the time the call returns. One frame must still exist then, because the final close is posted and no message has been pumped. After that the test pumps until no frame is left. The frame pointer is not used once the close has been sent, as the object may already be gone, so the failure text for that wait can't describe the window.

Both tests install `ScriptedPrompts` with a default answer of `IDOK`, so that a message box can't hold up the run. I leave the exact state text of a stopped row alone, because whether it reads as cancelled or still queued is probably a choice of the queue and not what these tests are about. The opening comment gains the word for stopping, and its promise about closing becomes true.

@@ -1,7 +1,7 @@
 // The synchronize view comparing a local folder with a folder of vsftpd whose files carry the
 // times the test sets: one row per comparison code with its colours, the focused row's paths in
 // the second status bar, the mask commands and their enabling, header clicks, Synchronize All and
-// a second comparison, and closing while a queued transfer runs.
+// a second comparison, and stopping and closing while a queued transfer runs.
 #include "sync_window_harness.h"
 
 #include "ftp/ops/compare_item.h"
@@ -31,6 +31,28 @@
         ::CreateDirectoryA((m_local + "\\sub").c_str(), nullptr);
         ::CreateDirectoryA((m_remote + "\\sub").c_str(), nullptr);
         MakeFile(m_local + "\\sub\\inner.txt", 2, 5, 'i');
+    }
+
+    static constexpr size_t kLargeSize = 40000000;
+
+    // Upload only, with two large files queued by Synchronize All: the frame, its queue running.
+    SynchronizeFrame* OpenWithUploadsRunning()
+    {
+        MakeFile(m_local + "\\large1.dat", kLargeSize, 0);
+        MakeFile(m_local + "\\large2.dat", kLargeSize, 0);
+        SynchronizeFrame* frame = Open(Profile(0));
+        if (frame != nullptr) {
+            frame->SendMessage(WM_COMMAND, ID_SYNC_ALL, 0);
+            EXPECT_FALSE(frame->GetTransferQueue()->IsIdle()) << Describe(frame);
+        }
+        return frame;
+    }
+
+    // Whether the served folder has both large files whole.
+    bool LargeFilesSent() const
+    {
+        return ReadFileText(m_remote + "\\large1.dat").size() == kLargeSize &&
+               ReadFileText(m_remote + "\\large2.dat").size() == kLargeSize;
     }
 };
 
@@ -259,6 +281,21 @@
     EXPECT_EQ(view->GetRowItem(older)->m_transferState, CompareState::TransferredBack) << Describe(frame);
 }
 
+// Stop while the queue runs: the queue rests with work left unsent, and the window stays.
+TEST_F(SyncViewTest, StopRestsTheQueueAndKeepsTheWindow)
+{
+    ScriptedPrompts prompts({}, IDOK);
+    SynchronizeFrame* frame = OpenWithUploadsRunning();
+    ASSERT_NE(frame, nullptr);
+    frame->SendMessage(WM_COMMAND, ID_SYNC_STOP, 0);
+    CompareOperation* compare = frame->GetCompareOperation();
+    ASSERT_TRUE(testenv::pump_until_settled([&] { return frame->GetTransferQueue()->IsIdle() && !compare->IsRunning(); }))
+        << Describe(frame);
+    EXPECT_FALSE(Enabled(frame, ID_SYNC_STOP));
+    EXPECT_EQ(Frames().size(), 1u) << "only a close takes the window away";
+    EXPECT_FALSE(LargeFilesSent()) << "the queue ran to its end";
+}
+
 namespace {
 
 // Shows the view's context menu at a point, saves a screenshot while it is open and closes it
@@ -376,3 +413,16 @@
     ASSERT_TRUE(testenv::pump_until_settled([&] { return Frames().empty(); }));
     EXPECT_EQ(config->m_synchronizeListViewState.m_columnCount, 3);
 }
+
+// Closing while a queued transfer runs: the window goes once the queue has stopped, without
+// waiting for the uploads to finish.
+TEST_F(SyncViewTest, ClosingWhileAQueuedTransferRuns)
+{
+    ScriptedPrompts prompts({}, IDOK);
+    SynchronizeFrame* frame = OpenWithUploadsRunning();
+    ASSERT_NE(frame, nullptr);
+    frame->SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(Frames().size(), 1u) << "the close waits for the queue to stop";
+    ASSERT_TRUE(testenv::pump_until_settled([&] { return Frames().empty(); })) << Prompts(prompts);
+    EXPECT_FALSE(LargeFilesSent()) << "the queue ran to its end";
+}
